The fit checks for the realtime tiles say nothing about the unit. A unit that is cut, runs into its value or sticks out of the tile goes unreported. The tile's layout is also judged only at the widths the pages happen to give it, so a name that wraps too early, or a text cut a few pixels further down, can slip through. Check the unit with the other tile texts. Also check a tile by itself as it narrows: the room reserved for longer values gives way before the name, and the value keeps its full width.

The helper cutTiles collects what is wrong with each realtime tile. For the value it compares the advance of valueText() in valueFont() with the width of g.value, and it reports a value that is cut. It then goes straight on to the name: more than two lines, or lines taller than the name's rectangle. The geometry also carries a rectangle for the unit, but nothing between these two checks reads it.

That is a real hole, because a measured number without a readable unit is of little use to an operator. Suppose a tile shows "50.0012" with the unit "Hz", the unit needs 18 px, and the plan gives it 12 px. The present value check passes, since it looks at the value alone, and no message mentions the unit. With the new check the same tile yields the message: unit "Hz" cut.

Two more faults belong to the same text. The unit can start before the value's rectangle ends, in which case the two are painted over each other, or it can end beyond the right edge of the tile. I report each of them separately, because the three point to different mistakes: a wrong advance, a wrong gap and a wrong margin. A single message for all of them would send the reader back to the geometry to find out which one happened.

Some quantities have no unit, so these three checks run only when unitText() is not empty. An empty text needs no room, and where its rectangle lies is of no interest. Insisting on a position for it would tie the test to a detail that nobody sees on the screen.

The second weakness is the choice of widths. A page at 1024 × 768 gives its tiles whatever width the grid works out, so the layout rules are exercised at a handful of sizes. One rule cannot be caught by cutTiles at all: a name on two lines is acceptable to it, even if the name would have fitted on one line had the value's reserve not taken the space.

MetricCell::planGeometry is a static function that takes a size and four advances, and its contract states the order of priority: the value keeps its full advance, and the reserve widens the value's room only as far as the name's one-line advance leaves space. That makes it possible to test the rule with plain numbers, without any font. I call this test tilePlan and feed it rows with a value narrower than, equal to and wider than the reserve, and one row without a unit.

The margins and gaps inside a tile are the class's own business, so I do not want to write exact rectangles into the test. Instead I compare two plans of the same tile: one with the real reserve and one whose reserve equals the value's advance, which reserves nothing extra. Whenever the name has less than its one-line advance, the two plans must agree in the value and the name. This states the rule exactly and survives a change of padding.

Take the first row: name 120, value 30, reserve 80 and unit 20. The texts with the full reserve come to 220 px, and the sweep starts 200 px above that, at 420 px. There the name must have at least 120 px and the value at least 80 px. As the width falls, a plan that left the value at 80 px while the name was down to 110 px would differ from the plan without a reserve, and the test would fail. Today no check in cutTiles objects to that.

The widest tile allows one more statement. The reserve exists so that the name does not move when a value gains digits. I therefore plan the same tile once more with the value as wide as the larger of value and reserve, and the name's rectangle must be identical. In the rows where the value already fills or exceeds the reserve this holds trivially, but in the two rows with a 30 px value it is a genuine check.

A sweep with a condition inside can pass by never meeting the condition. tilePlan therefore counts the widths at which the name is squeezed and requires at least one. The sweep runs down to 1 px, so it also covers tiles narrower than their texts, where only the value's full advance is asserted directly. I make no claim there about the unit, because the contract promises nothing for it at that point.

Plain numbers do not show that the real tile uses the plan with the right fonts, so a second test, tileTextsWhole, puts one MetricCell into a bare host widget and runs cutTiles on it. Reusing the helper means that the pages and the single tile are held to the same standard, including the new unit checks. The rows use an ordinary value, a long negative one, the "--" placeholder and a Chinese name.

The order of steps matters in this test. The theme may change the fonts when the widget is shown, so the host is shown first and the advances are measured afterwards. I set the size with setFixedSize rather than resize, because a minimum size from the theme or the class could otherwise stop the tile from narrowing, and the sweep would repeat a single width. Since cutTiles skips tiles that are not visible to the window, the test also verifies that the tile is visible to its host.

The sweep needs a lower end. The helper rightly accepts an elided name in a narrow tile, but at almost no width even the ellipsis is wider than its room, and that is not a fault worth reporting. Each row therefore names a reference text, "Frequency" for "Voltage Frequency" and the first four characters for the Chinese name, and the sweep stops when the name's room falls below that text plus 2 px. Down to there two lines are enough. The test starts by requiring the name on one line and ends by requiring that two lines were seen.

The tile height is three name lines plus 40 px, which probably leaves ample room for two lines whatever the vertical padding is. The spare width of 200 px serves both tests and gets a named constant beside the other limits, with a nominal height for the plain-number test. The comments at the top and above cutTiles have to mention the lone tile and the unit. The existing checks stay as strict as they are.

@@ -31,6 +31,7 @@
 // screen. In TCP mode the window is connected to a simulated 5560, so that the pages hold
 // values, a harmonic read and a table; those are the pictures in docs/ (the suite writes
 // them into the build tree, scripts/screenshots into docs/ under a 1024 × 768 Xvfb).
+// A realtime tile is also checked alone, from a roomy width down to a tight one.
 class TstFitScreens : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void windowPlacementRemembered();
     void tileNameLines_data();
     void tileNameLines();
+    void tilePlan_data();
+    void tilePlan();
+    void tileTextsWhole_data();
+    void tileTextsWhole();
 
 private:
     QString m_dir;
@@ -54,6 +59,9 @@
 constexpr int kHeight = 768;
 constexpr int kTimeoutMs = 40000;
 constexpr int kHarmonicRowsShown = 15;
+// More than the margins and gaps of a tile take: its texts plus this are a roomy tile.
+constexpr int kTileSpare = 200;
+constexpr int kTileHeight = 60;
 const char* const kPageFiles[] = {"realtime", "parameters", "trend", "harmonics", "multimeter", "records"};
 
 QWidget* pageStack(MainWindow& w)
@@ -160,7 +168,8 @@
 }
 
 // Realtime names: at most two lines, each within the name's room and clear of the value;
-// elided only where two lines at that width cannot hold the name.
+// elided only where two lines at that width cannot hold the name. The value and its unit
+// are whole, apart from each other, and the unit ends inside the tile.
 QStringList cutTiles(QWidget* window)
 {
     QStringList cut;
@@ -173,6 +182,14 @@
         const QStringList lines = tile->shownNameLines();
         if (QFontMetrics(tile->valueFont()).horizontalAdvance(tile->valueText()) > g.value.width())
             cut << QStringLiteral("value \"%1\" cut").arg(tile->valueText());
+        if (!tile->unitText().isEmpty()) {
+            if (QFontMetrics(tile->unitFont()).horizontalAdvance(tile->unitText()) > g.unit.width())
+                cut << QStringLiteral("unit \"%1\" cut").arg(tile->unitText());
+            if (g.value.right() >= g.unit.left())
+                cut << QStringLiteral("value \"%1\" overlaps its unit").arg(tile->valueText());
+            if (g.unit.right() >= tile->width())
+                cut << QStringLiteral("unit \"%1\" leaves the tile").arg(tile->unitText());
+        }
         if (lines.size() > 2 || lines.size() * nameFm.lineSpacing() > g.name.height())
             cut << QStringLiteral("\"%1\": %2 lines in %3 px").arg(tile->nameText()).arg(lines.size()).arg(g.name.height());
         for (const QString& line : lines) {
@@ -427,5 +444,97 @@
     QCOMPARE(shown, lines);
 }
 
+void TstFitScreens::tilePlan_data()
+{
+    // The advances of the texts and the reserve for longer values, in pixels.
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("reserve");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("value below the reserve") << 120 << 30 << 80 << 20;
+    QTest::newRow("value fills the reserve") << 120 << 80 << 80 << 20;
+    QTest::newRow("value above the reserve") << 120 << 110 << 80 << 20;
+    QTest::newRow("no unit") << 120 << 30 << 80 << 0;
+}
+
+// What gives way as a tile narrows: first the reserve, then the name, never the value.
+void TstFitScreens::tilePlan()
+{
+    QFETCH(int, name);
+    QFETCH(int, value);
+    QFETCH(int, reserve);
+    QFETCH(int, unit);
+    const int valueRoom = qMax(value, reserve);
+    const int roomy = name + valueRoom + unit + kTileSpare;
+    const MetricCell::Geometry wide = MetricCell::planGeometry(QSize(roomy, kTileHeight), name, value, reserve, unit);
+    QVERIFY(wide.name.width() >= name);
+    QVERIFY(wide.value.width() >= valueRoom);
+    // More digits within the reserve leave the name where it is.
+    QCOMPARE(MetricCell::planGeometry(QSize(roomy, kTileHeight), name, valueRoom, reserve, unit).name, wide.name);
+
+    int squeezed = 0;
+    for (int width = roomy; width > 0; --width) {
+        const QSize size(width, kTileHeight);
+        const MetricCell::Geometry g = MetricCell::planGeometry(size, name, value, reserve, unit);
+        QVERIFY2(g.value.width() >= value, qPrintable(QStringLiteral("value cut at %1 px").arg(width)));
+        if (g.name.width() >= name)
+            continue;
+        // The name lacks room: nothing may be kept free beyond the value's own advance.
+        ++squeezed;
+        const MetricCell::Geometry bare = MetricCell::planGeometry(size, name, value, value, unit);
+        QCOMPARE(g.value, bare.value);
+        QCOMPARE(g.name, bare.name);
+    }
+    QVERIFY(squeezed > 0);
+}
+
+void TstFitScreens::tileTextsWhole_data()
+{
+    // Two lines as wide as the reference text hold the name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("widthOf");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no value yet") << "Voltage Frequency" << "Frequency" << "Hz" << "--";
+    QTest::newRow("usual value") << "Voltage Frequency" << "Frequency" << "Hz" << "50.0012";
+    QTest::newRow("long value") << "Voltage Frequency" << "Frequency" << "Hz" << "-1234567.5";
+    QTest::newRow("CJK name") << "基波电压有效值" << "基波电压" << "V" << "230.512";
+}
+
+// One tile, narrowed pixel by pixel until two lines no longer hold its name.
+void TstFitScreens::tileTextsWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, widthOf);
+    QFETCH(QString, unit);
+    QFETCH(QString, value);
+    QWidget host;
+    auto* tile = new MetricCell(name, unit, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(tile->isVisibleTo(&host));
+    tile->setValue(value);
+    // Measured once shown, when the theme has given the tile its fonts.
+    const QFontMetrics nameFm(tile->nameFont());
+    const int leastRoom = nameFm.horizontalAdvance(widthOf) + 2;
+    const int height = 3 * nameFm.lineSpacing() + 40;
+    int width = nameFm.horizontalAdvance(name) + QFontMetrics(tile->valueFont()).horizontalAdvance(value)
+        + MetricCell::reservedValueAdvance(tile->valueFont())
+        + QFontMetrics(tile->unitFont()).horizontalAdvance(unit) + kTileSpare;
+    tile->setFixedSize(width, height);
+    QCOMPARE(tile->shownNameLines(), QStringList{name});
+
+    bool onTwoLines = false;
+    for (; width > 0; --width) {
+        tile->setFixedSize(width, height);
+        if (tile->geometryNow().name.width() < leastRoom)
+            break;
+        const QStringList cut = cutTiles(&host);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 px: ").arg(width) + cut.join(QLatin1Char('\n'))));
+        onTwoLines = onTwoLines || tile->shownNameLines().size() == 2;
+    }
+    QVERIFY(onTwoLines);
+}
+
 QTEST_MAIN(TstFitScreens)
 #include "tst_fit_screens.moc"
